The tests that walk one moved cylinder through Undo and Redo mostly look at its x coordinate. They rarely say which of the two commands still has something to give back, so a stale `undo_pending` or `redo_pending` could pass unnoticed. They also try only a few hand-picked orders of commands.

Please make these walks check both flags along with the cylinder's name and place. Also cover every order of four further steps (change, Undo or Redo) after a first change. A failure should say which steps led to it, because one-level undo breaks most easily in unusual orders.

The four tests at issue all tell the same story. A cylinder named "A" is put at x 10, `sposta` takes the undo snapshot and moves it, and then `ripristina_undo` and `ripristina_redo` are called in some order. After most calls the test reads `cilindri[1].get_x()` and nothing else. The first test also reads `annulla_disponibile`, once after an Undo and once after a Redo. None of the four reads `redo_pending` or `undo_pending`.

That matters because undo.h documents both flags as part of the contract. `undo_pending` is 1 while an undo snapshot waits to be restored, and `redo_pending` is 1 from an Undo until the Redo that reverses it; a new change takes a new snapshot and drops the redo. A coordinate can be right while a flag is already wrong, and the mistake then only shows one or two commands later, if the test goes on that long.

The walk in `RedoActsOnlyAfterAnUndo` shows the weakness well. It moves the cylinder to 30, undoes that, moves it to 50, tries a Redo that must do nothing, and undoes again. It stops there, with x at 10. Whether the second Undo leaves a Redo that brings back 50, rather than the dropped 30, is never asked. That is exactly the kind of stale value a one-level scheme can hand back.

The first thing I want is a single check that states the whole situation after a step: the name, the x coordinate, and the two flags. I make it a static member of the fixture, `atteso_dopo`, beside `sposta`, because the walks already read their commands from there. It takes a description of the step and opens a `SCOPED_TRACE` with it, since a failure inside a helper would otherwise point only at the helper's own lines.

In the named tests I keep literal expected values. For example, the first walk now reads 30, 1, 0 after the change, 10, 0, 1 after the Undo, and 30, 1, 0 after the Redo. A reader can check those against the rule without running anything in their head. The two `annulla_disponibile` checks stay as they are, because that variable is separate from `undo_pending` and nothing in these lines says that one makes the other redundant.

The refusals gain the most from the flags. A Redo before any Undo should leave 10, 0, 0, and so should an Undo before any snapshot. A second Undo in a row should leave 10, 0, 1, so the redo is still there to use. The present test for that case compares the text of `Azavorra.redo` and then calls Redo; I keep both checks and state the flags between them.

The walk through the two views needs the same care. The snapshot is taken with `vista_3d` at 1, and an Undo with `vista_3d` at 0 must not touch the cylinder. The present lines see x stay at 30. The new ones also say that `undo_pending` is still 1 and `redo_pending` still 0 at that point, so a refused Undo has used nothing up. I also check that `vista_annulla` is "3D" right after the change, because it records the view the snapshot was taken in and is the likely reason for the refusal.

Hand-picked walks still cover only the orders somebody thought of. The state is small: either nothing waits, or an Undo waits, or a Redo waits. That makes it cheap to try every order instead of adding a fifth and sixth story. With three possible steps and four places there are 81 orders, and each is run after a first change.

To know what to expect in each order I need a model, and I keep it deliberately plain: `UnLivello` holds one coordinate, the value each command would give back, and the two flags. A change saves the old value and drops the redo. An Undo or Redo whose flag is 0 returns at once; otherwise it swaps the value and passes the flag over to the other command. Its rules are the ones the named tests already assert with literal numbers, so the model introduces no behaviour of its own.

I considered using the model in the named tests as well and dropping the literals. I decided against it, because a mistake in the model would then be repeated everywhere and hidden. Keeping the literals means the two kinds of test check each other. Another option was a parametrised suite with one case per order, but that would repeat the fixture's setup 81 times to prepare the same single cylinder.

Running all the orders in one test means each must start from a known state. I put the cylinder back at 10 directly, without a snapshot, and then make the first change with `sposta(20)`. That change replaces whatever undo the previous order left and drops its redo, so both flags are known from there on. No reset of the snapshots is needed between orders, and the message of a failing order describes it completely from its first change.

The places have to be distinct within one order, or a stale value could look right. The start is 10, the first change goes to 20, and a change at step 1 to 4 goes to 25, 30, 35 or 40. Take the order change, Undo, change, Undo, Redo. The cylinder goes 10, 20, 10, 30, 10, 30, and ends with `undo_pending` 1 and `redo_pending` 0. If Redo gave back the dropped first change, x would be 20 and the check would fail. The present hand-written walk with the same beginning ends before its last Redo and has nothing to say about that.

For a refusal, take change, Undo, Undo, Redo, Redo. The x values after these steps are 20, 10, 10, 20 and 20, and the flags after the second Undo are still 0 and 1. The last Redo finds a change pending and must leave 20, 1, 0. The present tests cover each half of this separately, but not the two refusals in one walk.

When something does go wrong, many of the 81 orders would probably fail for the same reason. I therefore stop at the first step that fails, using `HasFailure()`. `atteso_dopo` uses non-fatal expectations, so that one report still shows the name, the coordinate and both flags together. The cost is at most a few hundred snapshots and restores of a sheet with one cylinder, which should be acceptable, though I have not measured it.

The scope ends at these walks. The orders are tried in one view and at one zoom level, since their subject is which snapshot each command uses and not how a document is read back. The program itself does not change: every expectation follows from the documented meaning of the flags and from results the existing checks already require, so the new checks should hold with the program as it stands.

@@ -35,21 +35,31 @@
         salva_attrezzatura("uso_undo");
         cilindri[1].set_x(x);
     }
+    // Where the cylinder "A" of slot 1 stands after `passo`, and whether an Undo (`annulla`) and a
+    // Redo (`ripeti`) wait to be used: 1 or 0 each.
+    static void atteso_dopo(const std::string& passo, int x, int annulla, int ripeti) {
+        SCOPED_TRACE("after " + passo);
+        EXPECT_EQ(cilindri[1].get_nome(), "A");
+        EXPECT_EQ(cilindri[1].get_x(), x);
+        EXPECT_EQ(undo_pending, annulla);
+        EXPECT_EQ(redo_pending, ripeti);
+    }
 };
 
 TEST_F(UndoTest, UndoAndRedoSwapTheStatesBeforeAndAfterAChange) {
     aggiungi_cilindro(1, "A", 10, 20);
     sposta(30);
-    ripristina_undo();
-    EXPECT_EQ(cilindri[1].get_x(), 10);
+    atteso_dopo("the change", 30, 1, 0);
+    ripristina_undo();
+    atteso_dopo("the Undo", 10, 0, 1);
     EXPECT_EQ(annulla_disponibile, 0);
     ripristina_redo();
-    EXPECT_EQ(cilindri[1].get_x(), 30);
+    atteso_dopo("the Redo", 30, 1, 0);
     EXPECT_EQ(annulla_disponibile, 1);
     ripristina_undo(); // the redo took a snapshot: Undo goes back again
-    EXPECT_EQ(cilindri[1].get_x(), 10);
-    ripristina_redo();
-    EXPECT_EQ(cilindri[1].get_x(), 30);
+    atteso_dopo("the second Undo", 10, 0, 1);
+    ripristina_redo();
+    atteso_dopo("the second Redo", 30, 1, 0);
 }
 
 TEST_F(UndoTest, ASecondUndoKeepsTheRedoOfTheFirst) {
@@ -59,38 +69,44 @@
     const std::string redo = Azavorra.redo.text();
     ripristina_undo();
     EXPECT_EQ(Azavorra.redo.text(), redo);
-    ripristina_redo();
-    EXPECT_EQ(cilindri[1].get_x(), 30); // the undone change still comes back
+    atteso_dopo("the second Undo", 10, 0, 1);
+    ripristina_redo();
+    atteso_dopo("the Redo", 30, 1, 0); // the undone change still comes back
 }
 
 TEST_F(UndoTest, RedoActsOnlyAfterAnUndo) {
     aggiungi_cilindro(1, "A", 10, 20);
     ripristina_redo(); // before any Undo: the drawing stays
-    EXPECT_EQ(cilindri[1].get_nome(), "A");
+    atteso_dopo("a Redo before any Undo", 10, 0, 0);
     sposta(30);
     ripristina_redo(); // a change pending: only a redraw
-    EXPECT_EQ(cilindri[1].get_x(), 30);
-    ripristina_undo();
+    atteso_dopo("a Redo with a change pending", 30, 1, 0);
+    ripristina_undo();
+    atteso_dopo("the Undo", 10, 0, 1);
     sposta(50); // a new change drops the redo
-    ripristina_redo();
-    EXPECT_EQ(cilindri[1].get_x(), 50);
-    ripristina_undo();
-    EXPECT_EQ(cilindri[1].get_x(), 10);
+    atteso_dopo("the new change", 50, 1, 0);
+    ripristina_redo();
+    atteso_dopo("a Redo after the new change", 50, 1, 0);
+    ripristina_undo();
+    atteso_dopo("the Undo of the new change", 10, 0, 1);
+    ripristina_redo(); // the new change comes back, not the one dropped
+    atteso_dopo("the Redo of the new change", 50, 1, 0);
 }
 
 TEST_F(UndoTest, UndoBeforeAnySnapshotAndInTheOtherViewDoesNothing) {
     aggiungi_cilindro(1, "A", 10, 20);
     ripristina_undo();
-    EXPECT_EQ(cilindri[1].get_nome(), "A");
+    atteso_dopo("an Undo before any snapshot", 10, 0, 0);
 
     vista_3d = 1;
     sposta(30); // taken in the 3D view
+    EXPECT_EQ(vista_annulla, "3D");
     vista_3d = 0;
     ripristina_undo();
-    EXPECT_EQ(cilindri[1].get_x(), 30);
+    atteso_dopo("an Undo in the 2D view", 30, 1, 0); // the snapshot still waits for its view
     vista_3d = 1;
     ripristina_undo();
-    EXPECT_EQ(cilindri[1].get_x(), 10);
+    atteso_dopo("the Undo in the 3D view", 10, 0, 1);
     vista_3d = 0;
 }
 
@@ -112,6 +128,64 @@
     ASSERT_TRUE(salva_attrezzatura(""));
     ripristina_undo();
     EXPECT_EQ(cilindri[1].get_x(), 10);
+}
+
+// One level of Undo and Redo, for a single coordinate: a change can be undone once, an undone
+// change can be redone until the next change, and a command with nothing to give back does nothing.
+struct UnLivello {
+    int x;
+    int prima = 0, dopo = 0; // what Undo and Redo give back, each while its flag is 1
+    int annulla = 0, ripeti = 0;
+    void cambia(int nuova_x) {
+        prima = std::exchange(x, nuova_x);
+        annulla = 1;
+        ripeti = 0;
+    }
+    void undo() {
+        if (!annulla) return;
+        dopo = std::exchange(x, prima);
+        annulla = 0;
+        ripeti = 1;
+    }
+    void redo() {
+        if (!ripeti) return;
+        prima = std::exchange(x, dopo);
+        annulla = 1;
+        ripeti = 0;
+    }
+};
+
+// After a first change, every order of four steps, each a change, an Undo or a Redo. The first
+// change replaces the snapshot of the order before and drops its redo, so each order stands alone;
+// every change of an order goes to a place of its own.
+TEST_F(UndoTest, EveryOrderOfChangesUndosAndRedosKeepsOneLevel) {
+    aggiungi_cilindro(1, "A", 10, 20);
+    const int ordini = 3 * 3 * 3 * 3;
+    for (int ordine = 0; ordine < ordini; ++ordine) {
+        cilindri[1].set_x(10);
+        UnLivello modello{10};
+        sposta(20);
+        modello.cambia(20);
+        std::string passi = "change";
+        atteso_dopo(passi, modello.x, modello.annulla, modello.ripeti);
+        for (int passo = 1, resto = ordine; passo <= 4; ++passo, resto /= 3) {
+            if (resto % 3 == 0) {
+                sposta(20 + 5 * passo);
+                modello.cambia(20 + 5 * passo);
+                passi += ", change";
+            } else if (resto % 3 == 1) {
+                ripristina_undo();
+                modello.undo();
+                passi += ", Undo";
+            } else {
+                ripristina_redo();
+                modello.redo();
+                passi += ", Redo";
+            }
+            atteso_dopo(passi, modello.x, modello.annulla, modello.ripeti);
+            if (HasFailure()) return; // the first order that goes wrong says enough
+        }
+    }
 }
 
 TEST_F(UndoTest, NewAndOpenDropTheSnapshotsOfTheDocumentBefore) {
